When the hero's saved record is refused, the fuzz target only looks at the kept-aside document right after the restore, before the game has saved anything. The document is kept aside so that a save cannot destroy it. The target should also report a refused document that the next save loses or changes.

`Restore` puts the document under `PlayerData::kRecordKey`, creates the hero's object, and returns the text under the aside key together with the hero's record. No save happens between creating the object and reading the store, so the checks on a refused document describe only that first moment. The aside key exists because the game autosaves every second, and an autosave must not overwrite the only copy of the player's data. That promise is about what comes after a save, and the target never makes one.

I want `Restore` to call `PlayerData::Save()` itself and read the aside key a second time. It has to happen there because the engine and its in-memory store are local to that function and are gone once it returns. `Save` is static and writes an empty worn place as a fixed text, so a scene of the hero alone should be enough for it. Waiting for the autosave by stepping frames would also work, but it would bring start calls and timing into a target that is about one document. I keep the first reading as well, so that a document never kept whole is still told apart from one that a save loses. The record is written to text before the save, so the existing comparisons still see the hero as the restore left it.

Take the input `[`, which is malformed JSON and should be refused. Today `aside` is `[`, the record equals `before`, and the target returns 0. If a save then replaced the aside text with the hero's record, nothing would notice. With the second reading, `asideAfterSave` must also be `[`, and any other value is reported with the document and what is left of it. If the key has vanished, the optional is empty, which differs from `aside` and is reported too.

For an accepted document such as `{}`, `aside` is empty and the new comparison is not reached, although the save still runs. The new check sits after the two existing ones, where `aside` is already known to equal the document, so comparing the two readings is enough. The comment at the top of the file lists what the target guarantees, so it should state this as well.

@@ -2,6 +2,7 @@
 // document under "Hero". Beyond not crashing:
 //   - the record is either restored, or kept as it was with the document kept aside whole: never both
 //     lost;
+//   - a document kept aside is still there, whole, after the game's next save;
 //   - a restored record, saved and restored again, restores without a word and saves the same text.
 #include <cstdint>
 #include <memory>
@@ -23,6 +24,7 @@
 
 struct Outcome {
     std::optional<std::string> aside;
+    std::optional<std::string> asideAfterSave;
     std::string record;
 };
 
@@ -33,8 +35,14 @@
     PlayerData::data = start;
     engine.Prefs().SetString(PlayerData::kRecordKey, document);
     engine.GetScene().CreateObject(PlayerData::kRecordKey).AddComponent<PlayerData>();
-    return {engine.Prefs().Find(SaveAside::KeyFor(PlayerData::kRecordKey)),
-            JsonObject::Write(PlayerData::data)};
+    const std::string asideKey = SaveAside::KeyFor(PlayerData::kRecordKey);
+    Outcome outcome;
+    outcome.aside = engine.Prefs().Find(asideKey);
+    outcome.record = JsonObject::Write(PlayerData::data);
+    // The game goes on and saves every second, also after a refused record.
+    PlayerData::Save();
+    outcome.asideAfterSave = engine.Prefs().Find(asideKey);
+    return outcome;
 }
 
 // A game under way, so that a refused document shows if it changed anything.
@@ -62,6 +70,11 @@
             FuzzFinding::Report(std::string("a refused record is not kept aside whole\n") + document, log);
         if (first.record != before)
             FuzzFinding::Report(std::string("a refused record changed the hero\n") + first.record, log);
+        if (first.asideAfterSave != first.aside)
+            FuzzFinding::Report(std::string("the next save does not leave a refused record aside\n") +
+                                    document + "\nleft aside:\n" +
+                                    first.asideAfterSave.value_or("(nothing)"),
+                                log);
         return 0;
     }
 
